Several checks in the factory transfer tests can pass on a wrong result. The write checks take their expected bytes from the image as the transfer leaves it, so a write that spoils the image and sends the spoilt bytes goes unnoticed. The identity check counts only written blocks, so a read that stops right after the ident passes although it should reach its end. The failed tuning read looks at the tuning rows only, not at the rest of the image. These tests should fail in such cases, and still pass with the programs as they are.

The common fault in these checks is that they measure a transfer by something the transfer itself can alter, or do not measure the thing their comment promises. None of this is a fault of the programs. It is a fault of the tests, because a regression in the link code could go through them without a failure.

The first case is `rowRequest`. For a 'W' packet it appends `imageBytes(row * 16, 16)`, which reads `st().MemData` at the moment of the call. In the `transfers` test that call comes after the transfer is over, so the expected packet is built from the image the transfer leaves behind. The row comparison below it has the same weakness: for a write it compares the radio's row with `imageBytes(r * 16, 16)`, again the image of afterwards.

An example shows the effect. Suppose byte 0 of image row 238 holds 0x42 before a tuning write, and a faulty write sets it to 0x00 in the image before it sends the row. The packet then carries 0x00, the radio stores 0x00, and the image holds 0x00. Under the present code the expected packet is also built with 0x00 and the radio's row equals the image's row, so both comparisons pass. With expectations taken from before the transfer, the expected packet carries 0x42 and the packet comparison fails at that row.

The same loop also looks at one side only. For a write it compares the radio and never compares the image with `imageBefore`. For a read it compares the image and takes the radio's current row as the expected value, without asking whether the radio still holds `radioMem`. On the radio's side the exact packet list already excludes a stray write, so that half is the smaller gap, but both sides deserve the same treatment and it costs one comparison.

I therefore work from the two states that already exist before the transfer, `radioMem` and `imageBefore`. `rowRequest` gets the image bytes as a parameter, so the caller has to say which image it means. A small helper, `withRows`, returns one memory with the given rows taken from another. The expected radio after a write is `radioMem` with the moved rows from the image, and after a read it is plain `radioMem`; the expected image is the mirror of that. `rowsDiffer` then compares whole memories and names the first wrong row, which is more useful in a failure than the two byte arrays of a loop pass that does not say which row it is on.

I considered keeping the loop and only replacing `imageBytes` in its write branch. That would mend the write's expected bytes, but the source side would stay unchecked, and a second loop or more branches would be needed for it. Comparing whole memories says what the test means: the named rows move and everything else stays.

The second case is in `identityCheck`. The variable `sent` counts packets that start with 'W', and both read cases expect 0 of them. The comment says that a read goes on to its end, but the check after it only asks that the last packet is "45". That is also the last packet of a transfer cancelled at the ident, since the cancelled case consists of the handshake, the ident and that end packet.

Take a band-limit read whose ident differs in byte 1, and suppose the link silently ends it there. The radio sees the handshake, "02" and "45". Today `sent` is 0, `blocks` is 0, the last packet is "45", and the test passes. With the blocks counted in the transfer's own direction, the count is 0 where 3 is expected, and the test fails. A correct read sends 3 requests that start with 'R' and passes.

The expected numbers follow from the plans that the write cases in the same table already use: 3 blocks for the band limits in both programs, and for the tuning area 18 in model 1 and 16 in model 2. Because the tuning counts differ, the tuning read can no longer go through `bothModels` with one set of values, so it becomes two rows with the names that `bothModels` gives them today. I also keep the assertion that a read writes nothing, and add its counterpart for a write, by expecting 0 blocks in the other direction.

One edge needs care when I count by first letter. Each program brings its own handshake, and a handshake that begins with 'R' or 'W' would be taken for a block request. I skip packets equal to `st().profile->link.handshake`, so the count depends on block requests and not on the spelling of the handshake. Counting by the exact request text is an alternative, but for a write that needs the row contents, and the contents are the business of `transfers`.

The third case is the failed tuning read. It compares the three rows that arrived with the radio and then checks that the remaining rows up to row 255 still hold 0x44. For model 1, where the first row is 238, that covers rows 238 to 240 and the 15 rows from 241 to 255. If a failed read also overwrote row 237, nothing here would notice. I build the expected image instead, all 0x44 with the three rows from the radio's pattern, and compare all of it, which includes everything the two old comparisons cover. The radio's memory is compared with that pattern too, since a read has no business changing it.

The write with two faults has the same self-reference as the first case: its expected radio memory takes the moved blocks from `imageBytes` after the transfer. That matters more there, since resends and late replies are where a reply might end up stored in the wrong place. I keep a copy of the image right after `fillImage`, use it for the expected blocks, and require the image to be unchanged at the end. The loop keeps the block length from the plan, so I leave it as it is and do not force it through `withRows`, which works on single rows.

All these checks should hold with the programs as they stand. A factory write only has to read the image, and in `transfers` no question may appear, which already suggests that the limit row is not rewritten before the ident is compared. That the rest of the image stays untouched in a write is my inference from the step machine's role, so it is what I would confirm first when the tests run. For reads, `transfers` already requires every row that is not moved to keep its old bytes.

No case or assertion is given up. The comparisons that disappear are contained in the whole-memory ones, and the check of the packet sequence stays exactly as strict, only with expected bytes that the transfer cannot influence. No wait or fault setting changes either, so the tests run the same transfers as before and only judge them by a fixed measure.

@@ -75,12 +75,21 @@
     void record(const char* what) { calls << (window ? QString::fromLatin1(what) : QStringLiteral("after close: ") + what); }
 };
 
-QString rowRequest(char cmd, int row)
+// The packet for a row; a write carries the row of `image`.
+QString rowRequest(char cmd, int row, const QByteArray& image)
 {
     QByteArray p = blockRequest(cmd, row, 0x10);
     if (cmd == 'W')
-        p += imageBytes(row * 16, 16);
+        p += image.mid(row * 16, 16);
     return hexOf(p);
+}
+
+// The memory `mem` with the given rows taken from `from`.
+QByteArray withRows(QByteArray mem, const QByteArray& from, const QList<int>& rows)
+{
+    for (int r : rows)
+        mem.replace(r * 16, 16, from.mid(r * 16, 16));
+    return mem;
 }
 
 bool over(const FactoryDouble& adv)
@@ -186,23 +195,23 @@
         QVERIFY(waitFor([&] { return over(adv); }));
         QTest::qWait(20);
 
+        // Everything expected comes from before the transfer, so it cannot vouch for itself.
+        const QByteArray imageMem = imageBefore.toByteArray();
         QStringList expected{hexOf(st().profile->link.handshake), "02", "06"};
         for (int r : rows) {
-            expected << rowRequest(write ? 'W' : 'R', r);
+            expected << rowRequest(write ? 'W' : 'R', r, imageMem);
             if (!write)
                 expected << "06";
         }
         expected << "45" << "45";
         QCOMPARE(packetHex(*f.radio), expected);
 
-        for (int r = 0; r < st().profile->imageRows; ++r) {
-            const bool moved = rows.contains(r);
-            const QByteArray radioRow = f.radio->memory().mid(r * 16, 16);
-            if (write)
-                QCOMPARE(radioRow, moved ? imageBytes(r * 16, 16) : radioMem.mid(r * 16, 16));
-            else
-                QCOMPARE(imageBytes(r * 16, 16), moved ? radioRow : imageBefore.toByteArray().mid(r * 16, 16));
-        }
+        // The side the rows go to has them and is otherwise as it was; the side they come from
+        // has not changed at all.
+        const QByteArray radioAfter = write ? withRows(radioMem, imageMem, rows) : radioMem;
+        const QByteArray imageAfter = write ? imageMem : withRows(imageMem, radioMem, rows);
+        QCOMPARE(rowsDiffer(f.radio->memory(), radioAfter), QString());
+        QCOMPARE(rowsDiffer(st().MemData.toByteArray(), imageAfter), QString());
         QCOMPARE(st().SignalMode, '1');
         QStringList calls = adv.calls;
         calls.removeAll("Label2");
@@ -240,8 +249,10 @@
         QTest::newRow("tuning write, model 2, Cancel") << 2 << 3 << QList<int>{0} << int(Answer::Cancel) << true << 0;
         QTest::newRow("tuning write, model 2, bytes 13-16")
             << 2 << 3 << QList<int>{12, 13, 14, 15} << int(Answer::Cancel) << false << 16;
-        bothModels("band-limit read", [](QTestData& d) { d << 0 << QList<int>{0} << int(Answer::Cancel) << false << 0; });
-        bothModels("tuning read", [](QTestData& d) { d << 2 << QList<int>{0} << int(Answer::Cancel) << false << 0; });
+        // A read brings all its blocks, whatever the ident says.
+        bothModels("band-limit read", [](QTestData& d) { d << 0 << QList<int>{0} << int(Answer::Cancel) << false << 3; });
+        QTest::newRow("tuning read, model 1") << 1 << 2 << QList<int>{0} << int(Answer::Cancel) << false << 18;
+        QTest::newRow("tuning read, model 2") << 2 << 2 << QList<int>{0} << int(Answer::Cancel) << false << 16;
     }
     void identityCheck()
     {
@@ -269,11 +280,18 @@
             QCOMPARE(f.prompts.messages[0].title, QStringLiteral("Warning"));
             QCOMPARE(f.prompts.messages[0].icon, platform::Icon::Critical);
         }
-        int sent = 0;
-        for (const auto& p : f.radio->packets())
-            sent += p.bytes.startsWith('W');
-        QCOMPARE(sent, blocks);
-        // A read goes on to its end, a Cancel ends before any row.
+        // A read goes on to its end, a Cancel ends before any row; no block goes the other way.
+        const bool write = status & 1;
+        int rowsWritten = 0;
+        int rowsRead = 0;
+        for (const auto& p : f.radio->packets()) {
+            if (p.bytes == st().profile->link.handshake)
+                continue;  // no block, whatever letter it begins with
+            rowsWritten += p.bytes.startsWith('W');
+            rowsRead += p.bytes.startsWith('R');
+        }
+        QCOMPARE(write ? rowsWritten : rowsRead, blocks);
+        QCOMPARE(write ? rowsRead : rowsWritten, 0);
         const QStringList packets = packetHex(*f.radio);
         QCOMPARE(packets.last(), QStringLiteral("45"));
         if (asked && Answer(answer) == Answer::Cancel)
@@ -358,9 +376,13 @@
         QCOMPARE(f.prompts.texts(), QStringList{question});
         QCOMPARE(f.prompts.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(f.prompts.messages[0].icon, platform::Icon::Critical);
-        QCOMPARE(imageBytes(firstRow * 16, 48), f.radio->memory().mid(firstRow * 16, 48));
-        const int rest = 256 - firstRow - 3;
-        QCOMPARE(imageBytes((firstRow + 3) * 16, rest * 16), QByteArray(rest * 16, 0x44));
+        // The three rows that came are in the image, no other row of it has changed, and the
+        // radio's memory is still the pattern it was given.
+        const QByteArray radioMem = patternMemory(st().MemData.size(), 21);
+        const QByteArray imageMem(st().MemData.size(), 0x44);
+        const QByteArray imageAfter = withRows(imageMem, radioMem, rowsFrom(firstRow, firstRow + 2));
+        QCOMPARE(rowsDiffer(st().MemData.toByteArray(), imageAfter), QString());
+        QCOMPARE(rowsDiffer(f.radio->memory(), radioMem), QString());
         QStringList refreshes = adv.calls.filter("Refresh");
         QCOMPARE(refreshes, QStringList({"RefreshAnalogSet", "RefreshDevDatas"}));
         // Acknowledges after the ident and two rows, then the unanswered one sent once and resent seven times.
@@ -436,6 +458,7 @@
         const QByteArray radioBefore = patternMemory(st().MemData.size(), 17);
         f.radio->memory() = radioBefore;
         fillImage([](int a) { return uint8_t(a * 5 + 2); });
+        const QByteArray imageMem = st().MemData.toByteArray();
         f.radio->options().ident = imageBytes(0x0D00, 16);
         const auto rows = planBlocks(st().profile->link.factory[std::size_t(status)].blocks);
         faultAtFirst(*f.radio, first, transferPlace(firstAt, o.handshake, rows));
@@ -457,8 +480,10 @@
             QVERIFY2(box.buttons != platform::Buttons::RetryCancel, "two faults used up the resends");
         QByteArray expected = radioBefore;
         for (const auto& [r, length] : rows)
-            expected.replace(r * 16, length, imageBytes(r * 16, length));
+            expected.replace(r * 16, length, imageMem.mid(r * 16, length));
         QCOMPARE(rowsDiffer(f.radio->memory(), expected), QString());
+        // No reply, late or spoilt, has found its way into the image.
+        QCOMPARE(rowsDiffer(st().MemData.toByteArray(), imageMem), QString());
         QCOMPARE(outOfStep(*f.radio, o.handshake), QString());
     }
 
